The pause handling behind the window's requests is harder to follow than it needs to be. The mutex and the condition variable that only work together are handed out by two separate accessors, the relaxed load of `RunRequests` is repeated at each use, and the wait condition is written as a negated test inside a lambda. Please simplify this so that the pair is kept together, the request word is read in one way, and the condition for going on is stated once. Pausing, resuming, stopping and clearing must behave exactly as they do now.

The window's requests live in one atomic word, `RunRequests`, with a stop bit of value 1 and a pause bit of value 2. `change_requests` updates the word while holding a mutex and then notifies a condition variable. `wait_while_paused` first does a lock-free check and, if the worker has to wait, takes the same mutex and sleeps on the same condition variable. The logic is correct today, so this is a matter of readability and not of behaviour.

The first awkward point is that the mutex and the condition variable come from `request_lock()` and `request_changed()`, two accessors with a function-local static each. Neither object is useful without the other: the comment about not missing a wake-up only holds because the writer and the waiter use both. That comment sits above the mutex alone, and each of the two functions that use the pair has to fetch its halves separately. Putting both in one small struct, `pause_gate`, behind one accessor, `request_gate()`, makes the pairing explicit and gives the comment a proper home.

The second point is the reading of the word. `RunRequests.load(std::memory_order_relaxed)` is spelled out once in `change_requests` and twice in `wait_while_paused`, where it is passed to `must_wait` both times. A one-line `current_requests()` leaves a single place that states the memory order for these reads. Relaxed order remains right for the word: in the slow path the mutex provides the ordering between writer and waiter, and the early check only has to notice a pause eventually.

The third point is the direction of the predicate. `must_wait` says when the worker sleeps, but both uses negate it, because the early return and the condition variable's predicate ask when the worker may go on. I turn it round into `worker_may_run()`, which takes no argument and reads the word itself. Its signature then fits what `wait` expects of a predicate, so it can be passed directly and the lambda disappears.

With the predicate inverted, I can also express it as one comparison. The old form tests the pause bit and the stop bit separately. The new form masks the word with both bits and checks that the result is not exactly `RUN_PAUSE_REQUESTED`. The mask is the same combination that `clear_run_requests` already writes out, so I name it `ALL_REQUESTS` and use it in both places. I keep the mask in the comparison instead of comparing the bare word, because the old test ignored any other bits and the new one should too.

Working through the values confirms that the two forms agree. With the word at 2, a pause alone, `must_wait` returns true and the worker waits; under the new form 2 masked with 3 is 2, so `worker_may_run` returns false and it waits as well. With the word at 3, pause and stop together, `must_wait` returns false because of the stop bit, and the new form compares 3 with 2 and returns true. The words 0 and 1 let the worker go on in both forms. Clearing from 3 still computes 3 without the bits of 3, which is 0.

I considered making the mutex and the condition variable plain namespace-scope objects, which would remove the accessor altogether. The standard does not promise a constexpr constructor for `std::condition_variable`, so that would bring in dynamic initialisation at startup, which the function-local statics avoid. I also considered a class with change and wait as member functions, but that would move all the logic for no more clarity than a two-member struct gives. Replacing the load and store with atomic read-modify-write operations is not attractive either, since the lock has to be held for the wake-up guarantee anyway.

Two details of the present behaviour need care. The early return in `wait_while_paused` must stay ahead of the gate, so that an unpaused worker pays for one relaxed load and touches no lock; the header says that the abort check is meant to look at the requests with a single load. In `change_requests` the notification has to stay outside the inner block, so that a woken worker does not immediately block on a mutex that the notifier still holds. I take the reference to the gate before that block, which lets both the lock and the notification use it.

Nothing outside this code has to change. The new names sit in the unnamed namespace, and the declared functions keep their signatures and effects. The window code and the tests call these functions by name, so they should compile and behave as before. The constants and `RunRequests` itself are also left alone, which matters because `stop_requested` in the header reads the word directly.

A test should pin down the behaviour and not the helpers. The valuable cases are that `wait_while_paused` returns at once when nothing is requested, when only a stop is requested, and when the word holds both bits. A worker blocked by a pause should also be released by `request_resume`, by `request_stop` and by `clear_run_requests` from another thread. Progress tests already call `request_pause` and `request_resume`, so part of this is probably covered; I still have to check whether the release by a stop is.

@@ -49,29 +49,35 @@
 
 namespace {
 
-// The request word is only changed with this lock held, so a worker that has
-// just found it paused cannot miss the wake-up of a resume or a stop.
-std::mutex& request_lock() {
-  static std::mutex lock;
-  return lock;
+// What a paused worker waits on. The request word is only changed with `lock`
+// held, so a worker that has just found it paused cannot miss the wake-up of a
+// resume or a stop.
+struct pause_gate {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+pause_gate& request_gate() {
+  static pause_gate gate;
+  return gate;
 }
 
-std::condition_variable& request_changed() {
-  static std::condition_variable changed;
-  return changed;
-}
+// Every request the window can make.
+constexpr unsigned ALL_REQUESTS = RUN_STOP_REQUESTED | RUN_PAUSE_REQUESTED;
 
-bool must_wait(unsigned requests) {
-  return (requests & RUN_PAUSE_REQUESTED) != 0 && (requests & RUN_STOP_REQUESTED) == 0;
-}
+unsigned current_requests() { return RunRequests.load(std::memory_order_relaxed); }
+
+// False only while a pause is requested and no stop.
+bool worker_may_run() { return (current_requests() & ALL_REQUESTS) != RUN_PAUSE_REQUESTED; }
 
 void change_requests(unsigned set, unsigned cleared) {
+  pause_gate& gate = request_gate();
   {
-    std::lock_guard<std::mutex> hold(request_lock());
-    const unsigned now = RunRequests.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(gate.lock);
+    const unsigned now = current_requests();
     RunRequests.store((now | set) & ~cleared, std::memory_order_relaxed);
   }
-  request_changed().notify_all();
+  gate.changed.notify_all();
 }
 
 }  // namespace
@@ -82,10 +88,11 @@
 
 void request_resume() { change_requests(0, RUN_PAUSE_REQUESTED); }
 
-void clear_run_requests() { change_requests(0, RUN_STOP_REQUESTED | RUN_PAUSE_REQUESTED); }
+void clear_run_requests() { change_requests(0, ALL_REQUESTS); }
 
 void wait_while_paused() {
-  if (!must_wait(RunRequests.load(std::memory_order_relaxed))) return;
-  std::unique_lock<std::mutex> hold(request_lock());
-  request_changed().wait(hold, [] { return !must_wait(RunRequests.load(std::memory_order_relaxed)); });
+  if (worker_may_run()) return;
+  pause_gate& gate = request_gate();
+  std::unique_lock<std::mutex> hold(gate.lock);
+  gate.changed.wait(hold, worker_may_run);
 }
